The network benchmark measures a call between two processes and nothing larger, although the call harness also supports multiparty calls. Let the caller choose how many members take part, as an optional third command-line argument after the round trips. The report should give, for each member, its processor time and how it heard each of the others, so that the cost of a larger call becomes visible. Without the argument, the call stays between two members and prints what it prints today. A count below two, or one that is not a number, gets the usage text and exit code 2.

The benchmark is tied to two parties in several places. twoProcessCall constructs test::ProcessCall with a name only, so it gets the default of two members. It then requires exits.size() to be 2, checks exits[0] and exits[1] by index, and finds the other party as call.members[1 - i]. In main, argv[1] and argv[2] are read and any third argument is silently ignored. Processor time per client is one of the figures this program reports, and in a multiparty call each client probably has more streams to receive and decode, so two members say little about that cost.

The harness already does the hard part. Its constructor takes a member count, it describes a call of more than two as multiparty, and heardBy takes any listener and any speaker. I therefore only need to pass the count through and stop assuming a pair in the checks and the report. A separate function for group calls would repeat the setup and the measurement, so I generalise the existing one and rename it processCall, since its old name would be wrong for three members.

I put the count third, after the round trips, because the first two positions already have a meaning. Putting it next to the call seconds would read more naturally, but then an existing invocation such as "20 200" would ask for 200 members. A caller who wants three members has to spell out the first two values, which I accept for a benchmark run by hand.

The success check has to cover every member. I compare exits.size() with call.members.size() and use std::any_of to look for an exit that is not 0. The exits are optional values, and an empty optional compares unequal to 0, so a process that did not end by itself still counts as a failure, as it does with the indexed comparisons. The size comparison must stay, because call returns an empty vector when the processes could not be started, and any_of over an empty range is false.

For the report I keep one entry per listener, because processor time belongs to the client and not to a pair. Inside it, a loop visits every other member and prints one measurement, and the processor figures follow once at the end. The separator is a space before the first measurement, and a comma, a line break and eight spaces before later ones, which lines them up under the first for a four-digit uid. With two members the inner loop prints once, so the pieces join into exactly the text of the present format string. The heading keeps the word "two" for a pair and uses digits otherwise.

Take the arguments "20 200 3". Today the 3 is ignored and the report has two lines, one for each of two clients. With the new lines, three clients run and each entry holds two measurements, so six are printed in all, under the heading "3-process call on loopback, 20 s, real-time runtime:". With "20 200 1", today's program runs the two-member call. The new one prints the usage text and returns 2, because a member alone has nobody to hear. "20 200 abc" ends the same way, since std::atoi gives 0.

I set no upper limit. How many clients a machine can carry is something this benchmark should help to find out, and I know of no fixed maximum in the harness, though that still has to be checked for large counts. The members take turns speaking, so a short call with many members may end before some have spoken. Such a speaker would probably show 0.0 s of speech, which tells the reader not to trust the delay beside it.

A check should pin down that running without a third argument gives the same report layout as before, and that 2 given explicitly does too. A run with 3 should print three clients with two measurements each and one processor figure per client. Counts of 1, 0 and a word should return 2 before any server starts, which holds because the validation comes before processCall.

@@ -1,8 +1,9 @@
-// The real network on this machine: a two-process call on loopback with the real-time runtime
-// (mouth-to-ear delay each way, how well each heard the other, processor time per client), and the
-// signalling round trip through the service (a new session asked for and granted).
+// The real network on this machine: a call between processes on loopback with the real-time runtime
+// (mouth-to-ear delay each way, how well each heard the others, processor time per client), and the
+// signalling round trip through the service (a new session asked for and granted). The call is
+// between two members unless more are asked for.
 //
-//   tlk_bench_net_call [call seconds] [round trips]
+//   tlk_bench_net_call [call seconds] [round trips] [call members]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Runtime/Dict.h"
@@ -58,27 +60,34 @@
 }
 
 // Any failure in setup or in the call prints its reason and returns 1. The call counts as made
-// only when both child processes exit with 0.
-int twoProcessCall(double seconds) {
-  test::ProcessCall call("bench");
+// only when every member's process exits with 0.
+int processCall(double seconds, int members) {
+  test::ProcessCall call("bench", members);
   if (!call.ready()) return std::fprintf(stderr, "espeak-ng cannot render speech\n"), 1;
   if (auto missing = call.startServers(false)) return std::fprintf(stderr, "%s\n", missing->c_str()), 1;
   const auto exits = call.call(seconds);
-  if (exits.size() != 2 || exits[0] != 0 || exits[1] != 0)
+  if (exits.size() != call.members.size() ||
+      std::any_of(exits.begin(), exits.end(), [](const auto& status) { return status != 0; }))
     return std::fprintf(stderr, "the call did not come about\n"), 1;
-  std::printf("two-process call on loopback, %.0f s, real-time runtime:\n", seconds);
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& p = call.members[i];
-    const auto& other = call.members[1 - i];
-    const auto heard = call.heardBy(p, other);
+  const std::string count = members == 2 ? "two" : std::to_string(members);
+  std::printf("%s-process call on loopback, %.0f s, real-time runtime:\n", count.c_str(), seconds);
+  for (const auto& p : call.members) {
+    std::printf("  %lld:", static_cast<long long>(p.uid));
+    // Each further speaker goes on a line of its own, under the first.
+    const char* separator = " ";
+    for (const auto& other : call.members) {
+      if (&other == &p) continue;
+      const auto heard = call.heardBy(p, other);
+      // The format counts each spoken window as a quarter second.
+      std::printf("%shears %lld %d ms after it was said (r = %.2f over %.1f s)", separator,
+                  static_cast<long long>(other.uid), heard.delayMs, heard.correlation,
+                  heard.windowsSpoken / 4.0);
+      separator = ",\n        ";
+    }
     // A client whose processor time cannot be read shows 0. For example, 2 s of processor over a
-    // 20 s call prints 10.0% of a core. The format counts each spoken window as a quarter second.
+    // 20 s call prints 10.0% of a core.
     const double cpu = test::ProcessCall::cpuSeconds(p).value_or(0);
-    std::printf(
-        "  %lld: hears %lld %d ms after it was said (r = %.2f over %.1f s); %.2f s of processor, %.1f%% of a "
-        "core\n",
-        static_cast<long long>(p.uid), static_cast<long long>(other.uid), heard.delayMs, heard.correlation,
-        heard.windowsSpoken / 4.0, cpu, 100.0 * cpu / seconds);
+    std::printf("; %.2f s of processor, %.1f%% of a core\n", cpu, 100.0 * cpu / seconds);
   }
   return 0;
 }
@@ -116,13 +125,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The defaults are a 20 s call and 200 round trips. A non-numeric argument parses as 0 and is
-  // rejected below with exit code 2.
+  // The defaults are a 20 s call, 200 round trips and two call members. A non-numeric argument
+  // parses as 0 and is rejected below with exit code 2, as is a call of fewer than two members.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
   const int trips = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (seconds <= 0 || trips <= 0)
-    return std::fprintf(stderr, "usage: %s [call seconds] [round trips]\n", argv[0]), 2;
-  const int call = twoProcessCall(seconds);
+  const int members = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (seconds <= 0 || trips <= 0 || members < 2)
+    return std::fprintf(stderr, "usage: %s [call seconds] [round trips] [call members]\n", argv[0]), 2;
+  const int call = processCall(seconds, members);
   // The signalling test runs only after a successful call. Otherwise the call's failure code is
   // returned.
   return call != 0 ? call : signallingRoundTrip(trips);
